While an alarm rings, its notification is lost if the desktop's notification service crashes, restarts or is replaced by another one. The alarm goes on ringing, but the user has no "Stop" or "Snooze" to click. The same happens when the alarm starts before any service is there to show it. As soon as a service is available again, the ringing alarm's notification should come back by itself, at the spacing already used after an expiry. An alarm that the program has closed, or whose notification was reported closed other than by expiring, must not come back.

The constructor already watches who owns the notification service's name. When the owner changes while the alarm's notification is up, the handler sets alarmId_ to 0, because the notifications die with the service that showed them. It then asks a new owner for its server information and does nothing more. Forgetting the id is right, but nobody puts the notification back, although the alarm may still be ringing.

The only path that shows it again today is expiry. serviceSaid calls showAgainLater when NotificationClosed carries kClosedExpired, and the single-shot showAgain_ timer then calls sendAlarm with alarmBody_. A service that crashes sends no such signal, so that path never starts. AlarmNotifier describes this notification as one that stays while the alarm rings, so a restarted service deserves the same treatment as an expiry.

The piece that is missing is a way to tell whether the notification is still wanted. alarmId_ cannot say it, since 0 stands both for a notification that was lost and for one that was closed. A test for an empty alarmBody_ would work for ordinary bodies, but it would give an empty body a second meaning. alarmSent_ fits better. It is started with each Notify, and QElapsedTimer has invalidate() and isValid(). If every final close invalidates it, a valid alarmSent_ means that the alarm was sent and has not been closed since.

There are two places where the notification ends for good. One is closeAlarm, where the invalidation has to come before the early return for alarmId_ == 0. Otherwise an alarm stopped while no service runs would pop up when the next service starts. It also has to come after the check for a pending call, because that branch only records closeWhenAnswered_ and leaves the closing until the answer is in.

The other place is serviceSaid. Any close other than an expiry invalidates the timer: by the user, by a CloseNotification call, or for a reason not told. Today those last two do nothing further, and I keep that meaning. The consequence is that a service which announces such a close just before it exits is taken at its word, and the alarm is not brought back. Guessing that the service was shutting down would risk reopening something that was closed on purpose.

With that state in place, showAgainLater can hold the conditions itself. It returns when the program is ending, when a Notify is on its way, when alarmId_ is not 0, or when alarmSent_ is invalid. The handler for a new owner can then simply call it whenever the owner is not empty. The expiry path still passes these conditions, because serviceSaid sets alarmId_ to 0 first and alarmSent_ is still valid at that point. The fallback for an invalid timer in the delay calculation is no longer needed.

Take an alarm shown by ":1.20" with id 7. The service dies 5000 ms after the send, and ":1.31" takes the name at 8000 ms. Under the present lines the first change sets alarmId_ to 0, the second only leads to askServerInformation, and the screen stays empty. Under the new lines the second change also reaches showAgainLater. The time since sending is 8000 ms, so the delay is max(0, 1000 - 8000), which is 0, and the timer sends the same body at once. If the new owner came after 300 ms instead, the delay would be 700 ms.

I keep that spacing deliberately. A service that crashes on this very notification and is restarted each time would otherwise be sent the same call in a tight loop. I also wait for an owner to appear instead of sending a new Notify the moment the name is lost. A call to a name without an owner may start a service through bus activation, and doing that while the session is being shut down would be unwelcome.

A change of owner while a Notify is on its way needs its own handling, since the handler's call to showAgainLater returns on alarmCallPending_. So sendAlarmNotify remembers the owner at the time of sending in sentTo, and the finished lambda compares it with the current owner. Suppose the call goes to ":1.20", ":1.31" takes the name at 100 ms, and ":1.20" still answers with id 7 at 300 ms. Today the lambda passes id 7 to alarmAnswered and never looks at the owner again. With the comparison, the stale id is dropped and the alarm is shown again 700 ms later.

This check has to avoid two mistakes. If the answer comes from a different connection than sentTo, the newer service has already shown the alarm, so nothing is repeated. If the call fails while the owner is the same as before, there is no retry either, because a service that always refuses Notify would then be asked every second. Comparing alarmServer_ with the current owner before clearing alarmId_ also protects an earlier notification that the current owner still shows.

The check runs after alarmAnswered, not before it. That function is also where signals that arrived early are judged, so a quick click on "Stop" or a close by the user still counts even if the service has just been replaced. If the program closes the alarm in response, alarmSent_ is already invalid when showAgainLater looks at it. If a later alarm was sent meanwhile, alarmCallPending_ stops the repeat.

Tests should use a fake service on a private bus. One should drop the name while an alarm is shown, register a second service, and expect one Notify with the same body and a replaces id of 0. Others should call closeAlarm while no service is present, or send NotificationClosed with reason 2, and expect the next service to receive no Notify. A further case should start the alarm with no service and register one afterwards. The replacement during a pending call should be pinned too, along with a service that refuses Notify under an unchanged owner and must not be asked again.

@@ -51,12 +51,17 @@
     server_ = new BusNameOwner(bus_, kService, this);
     // The notifications die with the service that showed them; another
     // owner's ids mean other notifications. Each owner is asked its name
-    // when it comes, long before an alarm, as a rule.
+    // when it comes, long before an alarm, as a rule. An alarm that was not
+    // closed is shown again by the owner that comes; while there is none,
+    // nothing is sent (a call might start a service in a session that ends).
     connect(server_, &BusNameOwner::ownerChanged, this, [this] {
         if (alarmId_ != 0 && server_->isKnown() && server_->owner() != alarmServer_)
             alarmId_ = 0;
-        if (!server_->owner().isEmpty() && !serverInformationKnown())
+        if (server_->owner().isEmpty())
+            return;
+        if (!serverInformationKnown())
             askServerInformation();
+        showAgainLater();
     });
     // No sender in the match: the bus would then be asked whom the name
     // belongs to and the answer waited for. The sender is checked on arrival.
@@ -153,10 +158,14 @@
     // Never expires: it goes when the alarm is stopped.
     const QDBusMessage call = notifyCall(alarmId_, alarmNotificationSummary(),
                                          alarmBody_ + u'\n' + snoozeNotificationLine(), actions, hints, 0);
+    // Valid from here until the alarm's notification is closed for good:
+    // so long it is shown again when it is lost.
     alarmSent_.start();
+    // The owner may change before the answer comes; empty: none known.
+    const QString sentTo = server_->owner();
     auto *watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
     alarmCallWatcher_ = watcher;
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, sentTo](QDBusPendingCallWatcher *finished) {
         const QDBusPendingReply<uint> reply = *finished;
         finished->deleteLater();
         alarmCallWatcher_ = nullptr;
@@ -164,6 +173,20 @@
             alarmAnswered(0, QString());
         else
             alarmAnswered(reply.value(), reply.reply().service());
+        // Under the same owner a refused call is not repeated: it would be
+        // refused again.
+        const QString owner = server_->owner();
+        if (owner.isEmpty() || owner == sentTo)
+            return;
+        // Answered by another than it was sent to: the newer service shows
+        // the alarm already.
+        if (!reply.isError() && reply.reply().service() != sentTo)
+            return;
+        // The service was replaced while the call was on its way; what the
+        // old one showed went with it.
+        if (alarmServer_ != owner)
+            alarmId_ = 0;
+        showAgainLater();
     });
 }
 
@@ -200,6 +223,9 @@
         closeWhenAnswered_ = true;
         return;
     }
+    // Also when none is shown now: a service that comes later is not to
+    // bring a closed alarm back.
+    alarmSent_.invalidate();
     if (alarmId_ == 0)
         return;
     closeNotification(alarmId_);
@@ -300,11 +326,15 @@
         return;
     if (signal.closed) {
         alarmId_ = 0;
-        if (signal.reason == kClosedExpired)
+        if (signal.reason == kClosedExpired) {
             showAgainLater();
-        else if (signal.reason == kClosedByUser)
+            return;
+        }
+        // Closed by the user, by the program, or for a reason not told: it
+        // stays closed, whichever service comes later.
+        alarmSent_.invalidate();
+        if (signal.reason == kClosedByUser)
             emit closedByUser();
-        // Closed by the program, or for a reason not told: nothing more.
     } else if (signal.actionKey == u"stop" || signal.actionKey == u"default")
         emit stopRequested();
     else if (signal.actionKey == u"snooze")
@@ -313,9 +343,14 @@
 
 void DbusAlarmNotifier::showAgainLater()
 {
-    // A server that lets it expire at once is not asked again and again.
-    const qint64 shownFor = alarmSent_.isValid() ? alarmSent_.elapsed() : kReshowSpacingMs;
-    showAgain_->start(static_cast<int>(std::max<qint64>(0, kReshowSpacingMs - shownFor)));
+    // Only an alarm that was sent and not closed since, and that is neither
+    // shown now nor on its way.
+    if (ended_ || alarmCallPending_ || alarmId_ != 0 || !alarmSent_.isValid())
+        return;
+    // A server that lets it expire at once, or that ends and comes back
+    // each time, is not asked again and again.
+    const qint64 sinceSent = alarmSent_.elapsed();
+    showAgain_->start(static_cast<int>(std::max<qint64>(0, kReshowSpacingMs - sinceSent)));
 }
 
 } // namespace morrowtone
